The phone symbol table is edited by hand, and nothing checks its rows. A SAMPA symbol of three characters is silently cut to two when the lookup tables are built. Two rows with the same SAMPA symbol or the same byte overwrite each other, and a non-ASCII character can land on another symbol's cell.

A mistake of this kind in the table should stop the build, with a message that says which rule is broken. The space byte, which " " and "_" share on purpose, must stay allowed. Lookups with the present table must give the same results as today.

PhoneSymbolTable is the only source for both lookup grids, and build_symbol_tables trusts it completely. It copies the SAMPA text with strncpy and a limit of 2, computes an index from the first two characters, and assigns the cell whether or not an earlier row already filled it. The header states that a SAMPA symbol has one or two characters, but this is only a comment. A wrong row therefore compiles, and it shows up later as a wrong or missing phone.

Suppose someone adds a row {"tS:", 'c'}. Under the present lines strncpy stores "tS", and second is taken from 'S', so the cell for "tS" receives byte 'c'. The table then defines a symbol that nobody wrote, and byte_to_sampa('c') gives "tS" instead of "tS:". With the new lines, fits_cell finds that sampa[2] is ':' and not NUL, so rows_fit_cells is false and the compiler stops with the message about one or two ASCII characters.

The second example is a pair of rows {"c", 'c'} and {"C", 'c'}. Today both SAMPA cells are filled, but the second assignment to byte_cells replaces the first, so converting "c" to its byte and back gives "C". That is exactly what happens with " " and "_", where it is intended: byte ' ' gives "_". The check on bytes therefore has to exempt ' ' by name and reject any other shared byte. A repeated SAMPA symbol has no such intended case, because the later row would simply hide the byte of the earlier one, so that check has no exception.

I want these checks at compile time rather than inside build_symbol_tables. The function returns void, and callers such as the wave table code and the sint-dbinfo tool call it without expecting a failure. A run-time check would have to invent a way to report one, and it would only speak up once the program starts. The table is constant data, so the compiler has everything that it needs. The cost is that PhoneSymbolTable has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps its type and external linkage, so other files still link against the same object.

The character test needs some care, because plain char may be signed or unsigned. is_ascii converts to unsigned char first and then requires a code that is not 0 and is below 0x80. Rejecting 0 covers an empty SAMPA text and a row without a byte. The upper limit matters because the grids have 128 positions per index, and low7 maps a higher code onto an ASCII one. This restriction applies to the table rows only. Callers can still pass a high byte to byte_to_sampa, and the existing test that expects "a:" for 'A' + 128 is unaffected.

There is one more way to get the table wrong: raising kPhoneSymbolCount in the header without adding the row. The array is then filled up with a row whose sampa is null, and building the grids would read through that null pointer. fits_cell tests for null before it looks at any character, so this mistake fails the first assertion too. The SAMPA comparison would also fail to be a constant expression in that case, which only adds a second compiler error to the useful one.

I use three assertions instead of one, so that the message tells the editor whether a row has the wrong form, repeats a SAMPA symbol or repeats a byte. A static_assert in C++17 can only carry a literal text, so it cannot print the offending row. With 40 rows, knowing the broken rule should be enough to find it. Comparing every pair of 40 rows is also a trivial amount of work for the compiler.

The present 40 rows satisfy all three rules, and the statements in build_symbol_tables stay as they are, so the grids have the same contents. A failing assertion cannot be covered by an ordinary unit test, so I would try a bad row of each kind by hand. A useful run-time test loops over PhoneSymbolTable and checks that each SAMPA symbol gives its byte. It also checks that each byte gives its SAMPA symbol back, with " " as the single exception, since it comes back as "_".

@@ -2,7 +2,8 @@
  * Turns PhoneSymbolTable into two process-wide grids, one indexed by the SAMPA characters and one
  * by the byte, so each conversion is a single indexed read. build_symbol_tables must run first:
  * until then every cell is empty, so no symbol is found. Results point into the grid cells and
- * stay valid until the next rebuild.
+ * stay valid until the next rebuild. The rows are checked at compile time, so a row that the grids
+ * could not hold, or that would hide another row, stops the build.
  */
 #include "core/phone_symbols.h"
 
@@ -17,7 +18,9 @@
 namespace sint {
 
 // " " and "_" share byte ' ', so byte_to_sampa(' ') gives "_", the later row.
-const PhoneSymbol PhoneSymbolTable[kPhoneSymbolCount] = {
+// No other byte may be shared. constexpr lets the checks below read the rows; the linkage is still
+// that of the extern declaration in the header.
+constexpr PhoneSymbol PhoneSymbolTable[kPhoneSymbolCount] = {
     {" ", ' '},  {"_", ' '},  {"@", '@'},  {"@:", '%'}, {"E", 'E'}, {"E:", '3'}, {"I", 'I'},
     {"O", 'O'},  {"O:", '0'}, {"S", 'S'},  {"U", 'U'},  {"Z", 'Z'}, {"a", 'a'},  {"a:", 'A'},
     {"b", 'b'},  {"d", 'd'},  {"e:", 'e'}, {"f", 'f'},  {"g", 'g'}, {"h", 'h'},  {"i", 'i'},
@@ -52,6 +55,50 @@
     return sampa_cells[low7(sampa[0])][second];
 }
 
+// True for the codes 1..127, which low7 leaves as they are.
+constexpr bool is_ascii(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code != 0 && code < 0x80;
+}
+
+// A row missing from the initialiser has a null sampa and does not fit.
+constexpr bool fits_cell(const PhoneSymbol& row) {
+    if (row.sampa == nullptr || !is_ascii(row.sampa[0]) || !is_ascii(row.byte)) return false;
+    return row.sampa[1] == '\0' || (is_ascii(row.sampa[1]) && row.sampa[2] == '\0');
+}
+
+constexpr bool rows_fit_cells() {
+    for (const PhoneSymbol& row : PhoneSymbolTable) {
+        if (!fits_cell(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool sampa_is_unique() {
+    for (std::size_t i = 1; i < kPhoneSymbolCount; ++i) {
+        const std::string_view sampa = PhoneSymbolTable[i].sampa;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sampa == PhoneSymbolTable[k].sampa) return false;
+        }
+    }
+    return true;
+}
+
+// Byte ' ' is left out: " " and "_" share it on purpose.
+constexpr bool bytes_are_unique() {
+    for (std::size_t i = 1; i < kPhoneSymbolCount; ++i) {
+        const char byte = PhoneSymbolTable[i].byte;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (byte != ' ' && byte == PhoneSymbolTable[k].byte) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fit_cells(), "a row needs one or two ASCII SAMPA characters and an ASCII byte");
+static_assert(sampa_is_unique(), "two rows have the same SAMPA symbol");
+static_assert(bytes_are_unique(), "two rows share a byte other than ' '");
+
 }  // namespace
 
 void build_symbol_tables() {
@@ -59,13 +106,13 @@
     byte_cells = {};
     for (const PhoneSymbol& row : PhoneSymbolTable) {
         SymbolCell cell;
-        // For a one-character symbol strncpy pads with NUL, and sampa[2] keeps its initial NUL
-        // either way.
+        // No row is longer than two characters (rows_fit_cells). For a one-character symbol
+        // strncpy pads with NUL, and sampa[2] keeps its initial NUL either way.
         std::strncpy(cell.sampa, row.sampa, 2);
         cell.byte[0] = row.byte;
         const unsigned second = row.sampa[1] != '\0' ? low7(row.sampa[1]) : 0;
         sampa_cells[low7(row.sampa[0])][second] = cell;
-        byte_cells[low7(row.byte)] = cell;  // a later row wins a shared byte
+        byte_cells[low7(row.byte)] = cell;  // the later row wins ' ', the only shared byte
     }
 }
 
